The handlers that add a drug to a list and delete one from it repeat the same work in slightly different forms. Finding the rows that hold a name is written out three times, and reading the selected row's name four times. The follow-up to a change of the data file appears twice, and the overwrite question searches for its record in a roundabout way. Please simplify this so that each of these steps is stated once and the handlers read as what they decide. Selection, questions, messages, stored records and deleted rows must stay exactly as they are today.

The add and delete handlers depend on one idea: a drug name may stand in several rows of a list, and those rows stand for the records of that name. The present code expresses the idea with three separate loops. AddToListButtonClick looks for the first row of a name, AskToDeleteSelectedDrug counts the rows of a name, and DeleteSelectedDrug walks backwards and deletes them. Each loop compares list->Items->Strings(i) with name, so a reader has to check three times that the rule is the same.

I want one function in the anonymous namespace, RowsOf, that returns the indexes of the rows holding a name, from the top down. The first row is then rows.front(), the number of records is the size of the result, and the rows to delete are the result taken in reverse. A companion, SelectedName, replaces list->Items->Strings(list->ItemIndex()), which is spelled out in four functions. It returns a reference, as Strings does, so a caller that needs a copy still makes one. With no row selected it passes on whatever Strings does with that index, just as the present expression does.

File-local functions fit better than new members of TForm1. They need nothing from the form but the list, and a member would have to be declared in the class, which widens the change for no gain. A generic helper taking a callback for each matching row would also remove the loops, but the callers would then need counters and early exits inside lambdas. A small vector of indexes is easier to read, and one more pass over a drug list in response to a click should not matter.

In AddToListButtonClick the selection must stay put when it is already a row of the name, because that row is the record the user was just asked about. The present code tests selected < 0 or a different name in the selected row, and only then searches. The new condition asks whether the selected index is among rows. Take the rows Atropine, Morphine, Morphine, Xylazine and the name Morphine, so that rows holds 1 and 2. With row 2 selected, both forms leave it selected. With row 0 selected, or none, both select row 1.

If no row holds the name, for instance because AddNewDrugToList returned an empty string, the present loop ends without touching the selection. The new code needs the rows.empty() test for this, since calling front() on an empty vector is undefined. The check of ItemIndex() that follows then runs on the same selection as before.

In DeleteSelectedDrug the order of work matters. The present code copies the name first because deleting rows could invalidate a reference into the items, and it counts down because each deletion shifts the rows below. In the new code RowsOf finishes before the first deletion, so the reference from SelectedName is no longer needed by then and no copy is required. Iterating rows from rbegin() to rend() keeps the downward order. With the list above, the present loop and the new one both delete row 2 and then row 1, leaving Atropine and Xylazine.

AskToDeleteSelectedDrug becomes simpler still. Its counter and the conditional sum give way to RowsOf(list, name).size(), so records becomes a size_t instead of an int. The comparison records > 1 works the same way, and IntToStr takes a long long, which a row count fits easily. For the two Morphine rows the question still says "all 2 records of Morphine", and for a single row it still gives the name alone.

ConfirmNewDrug is roundabout for a different reason. It copies the records of the selected row's name into ofRow, asks NthComplete for the right one, and then searches records again by start, because chosen must point into records for the later arithmetic with records.data(). That arithmetic only serves to count the earlier records of the same name. If chosen is a RateRecord value instead, the record that NthComplete finds can be assigned directly, and the second search disappears.

The occurrence can then be stated directly: the number of records with this name whose start is less than chosen.start. This relies on RecordsOf returning records in file order, which its contract states, and on no two records starting at the same offset, which the present search by start already assumes. Suppose complete records of Morphine, morphine and Morphine start at offsets 0, 40 and 80, and the second Morphine row is selected. Today the search finds index 2 and counts one Morphine before it. The new condition also counts only the record at 0, so occurrence is 1 in both cases.

When nothing is selected, or the selected row belongs to another drug, chosen remains records.front(). No record starts before it, so occurrence is 0, as today. Copying one record costs a few short strings ahead of a modal question, which is negligible. The question text and CheckNewRates receive the same fields through chosen, now with a dot instead of an arrow.

The last repetition follows StoreDrug and RemoveDrug. Both callers keep result.reading when there is one and then acknowledge the change to DataFileWatch. I put those two steps into TakeUpChange, which takes the result, the shared pointer and the watch. The test for an empty reading has to stay, since a change that could read nothing must not discard the reading already held. TellLockLeft is a private static member of TForm1, which a free function may not call, so both callers go on calling it right afterwards and the order of effects is unchanged.

Since nothing observable should change, the tests should pin the cases where a slip would show. One test should add a drug whose name has two rows with the second selected, and check that the second record is overwritten and its row stays selected. Another should do the same with a differently cased record in between, to hold the occurrence. A third should delete a name with two rows among others and check the question's count and the remaining rows. Adding with an empty name should leave the selection alone.

@@ -35,6 +35,29 @@
     return shownAlike;
 }
 
+// The name in the selected row; a row must be selected.
+const std::string& SelectedName(const TListBox* list) {
+    return list->Items->Strings(list->ItemIndex());
+}
+
+// The rows of a name in the list, from the top down.
+std::vector<int> RowsOf(const TListBox* list, const std::string& name) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->Items->Count(); ++i)
+        if (list->Items->Strings(i) == name)
+            rows.push_back(i);
+    return rows;
+}
+
+// After a change of the data file: the reading it left, if any, serves what asks next, and
+// the watch has nothing to tell of it.
+void TakeUpChange(const ChangeResult& result, std::shared_ptr<RateFile>& lastReading,
+                  TFileWatch& watch) {
+    if (result.reading)
+        lastReading = result.reading;
+    watch.Acknowledge();
+}
+
 std::string NotStored(const std::string& name) {
     return "The drug " + name + " was not stored: ";
 }
@@ -64,13 +87,9 @@
     const std::string name = AddNewDrugToList(*page);
     TListBox* list = page->list;
     // A selected row of the name is the record just asked about; else the first row of it.
-    const int selected = list->ItemIndex();
-    if (selected < 0 || list->Items->Strings(selected) != name)
-        for (int i = 0; i < list->Items->Count(); ++i)
-            if (list->Items->Strings(i) == name) {
-                list->SetItemIndex(i);
-                break;
-            }
+    const std::vector<int> rows = RowsOf(list, name);
+    if (!rows.empty() && std::find(rows.begin(), rows.end(), list->ItemIndex()) == rows.end())
+        list->SetItemIndex(rows.front());
     // With no drug selected there is nothing to look up, and the typed fields stay. The reading
     // the add left serves the look-up while the file has not changed since.
     if (list->ItemIndex() < 0)
@@ -88,26 +107,27 @@
     if (records.empty())
         return NewDrugInRange(page, name);
     // The selected row stands for its own record, where it is a row of this drug.
-    const RateRecord* chosen = &records.front();
+    RateRecord chosen = records.front();
     const TListBox* list = page.list;
     if (list->ItemIndex() >= 0) {
-        const std::string& rowName = list->Items->Strings(list->ItemIndex());
+        const std::string& rowName = SelectedName(list);
         std::vector<RateRecord> ofRow;
         std::copy_if(records.begin(), records.end(), std::back_inserter(ofRow),
                      [&](const RateRecord& record) { return record.name == rowName; });
         if (const RateRecord* row = NthComplete(ofRow, RowOfName(list, list->ItemIndex())))
-            chosen = &*std::find_if(records.begin(), records.end(),
-                                    [&](const RateRecord& r) { return r.start == row->start; });
+            chosen = *row;
     }
     // A name alike but for case is the stored drug, and keeps its stored name.
-    name = chosen->name;
+    name = chosen.name;
+    // The records come in the file's order: those of the name that start earlier precede it.
     occurrence = static_cast<size_t>(
-        std::count_if(records.begin(), records.begin() + (chosen - records.data()),
-                      [&](const RateRecord& record) { return record.name == name; }));
+        std::count_if(records.begin(), records.end(), [&](const RateRecord& record) {
+            return record.name == name && record.start < chosen.start;
+        }));
     std::string question = "Found " + name + "\n" + " in " + std::string(page.header) + "\n" +
-                           " list!\n" + "Mg. per Kg.\n" + chosen->mgPerKgLine + "Concentration:\n" +
-                           chosen->mgPerMlLine + "Overwrite?";
-    const TMsgDlgBtn defaultButton = CheckNewRates(question, *chosen);
+                           " list!\n" + "Mg. per Kg.\n" + chosen.mgPerKgLine + "Concentration:\n" +
+                           chosen.mgPerMlLine + "Overwrite?";
+    const TMsgDlgBtn defaultButton = CheckNewRates(question, chosen);
     return MessageDlg(question, TMsgDlgType::mtConfirmation, mbOK | mbCancel, 0, defaultButton) ==
            mrOk;
 }
@@ -163,9 +183,7 @@
                               RateFormat::StoredValue(MgPerMlEdit->Text(), mgPerMl)};
         },
         occurrence, file.get());
-    if (result.reading)
-        lastReading = result.reading;
-    DataFileWatch->Acknowledge();
+    TakeUpChange(result, lastReading, *DataFileWatch);
     TellLockLeft(result.lockLeft);
     if (result.outcome == ChangeResult::Failed)
         ShowMessage((result.overwrite ? "The new values of " + name + " were not stored: "
@@ -204,11 +222,9 @@
 // Return, or a hasty second click, must not delete: Cancel is the default.
 void TForm1::AskToDeleteSelectedDrug(const DrugPage& page) {
     const TListBox* list = page.list;
-    const std::string& name = list->Items->Strings(list->ItemIndex());
+    const std::string& name = SelectedName(list);
     // Every record of the name goes: the question says so where it is more than one.
-    int records = 0;
-    for (int i = 0; i < list->Items->Count(); ++i)
-        records += list->Items->Strings(i) == name ? 1 : 0;
+    const size_t records = RowsOf(list, name).size();
     const std::string what =
         records > 1 ? "all " + IntToStr(records) + " records of " + name : name;
     const std::string question =
@@ -222,21 +238,19 @@
         return;
     // No record of the name is left in the file, so no item of it stays in the list.
     TListBox* list = page.list;
-    const std::string name = list->Items->Strings(list->ItemIndex());
-    for (int i = list->Items->Count() - 1; i >= 0; --i)
-        if (list->Items->Strings(i) == name)
-            list->Items->Delete(i);
+    const std::vector<int> rows = RowsOf(list, SelectedName(list));
+    // From the bottom up, so that the indexes still to come stay right.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        list->Items->Delete(*row);
     list->SetItemIndex(-1);
     ClearRates();
 }
 
 bool TForm1::DeleteDrugFromFile(const DrugPage& page) {
     const TListBox* list = page.list;
-    const std::string name = list->Items->Strings(list->ItemIndex());
+    const std::string name = SelectedName(list);
     const ChangeResult result = RemoveDrug(DataFileName, page.category, name, lastReading.get());
-    if (result.reading)
-        lastReading = result.reading;
-    DataFileWatch->Acknowledge();
+    TakeUpChange(result, lastReading, *DataFileWatch);
     TellLockLeft(result.lockLeft);
     if (result.outcome == ChangeResult::Removed) {
         TellNotOnRecord(result.error);
